Pressing Ctrl+C in the terminal, closing that terminal, or receiving a termination signal kills tilvex on the spot. The settings are not saved and a run that is writing tiles is cut off halfway. While the event loop runs, the first such signal should instead act like closing the main window: settings are saved, a run in progress may finish, and the program then exits with status 0. If the window is already closed, the first signal just lets the run finish. A later signal should still end the program at once. Signals ignored at launch, as under nohup, stay ignored.

The header comment promises that the event loop runs until the main window has closed and no run is writing any more. That holds only when the user closes the window. `main` reaches `app.exec()` without setting any signal disposition, and Qt does not catch SIGINT or SIGTERM by itself, so either signal takes its default action and the process dies. `TFormMain` saves its settings in `FormClose`, and its destructor waits for a run that is still writing. A process killed by a signal gets to neither, so the settings of that session are lost and the output folder probably holds part of a tile set.

The window already has the right ending: it closes, emits `ProgramEnd` once no run is writing, and the queued connection calls `QCoreApplication::quit`. I want a signal to enter that same path through `form_main.close()`. Calling `quit` directly from the signal would be shorter, but it would bypass the close event, and with it probably the saving of the settings. I also don't want to cancel the cut, because closing the window doesn't do that today.

A signal handler may do very little, and closing a widget inside one is out of the question. `NoteStopSignal` therefore only sets a flag, and a `QTimer` on the main thread looks at the flag every 200 milliseconds. A pipe with a socket notifier would avoid the polling, but it needs POSIX calls, whereas `std::signal` and `QTimer` work wherever Qt does. Five cheap checks a second are acceptable for a desktop program, and nobody will notice a delay of a fifth of a second. The flag is a `std::atomic<bool>` because the program has a cutting thread and the handler may run on any thread. A `static_assert` confirms that it is lock-free, which a handler requires.

Take SIGTERM sent while a cut is writing. Under the present lines the process ends immediately with the signal as its cause, and `ProgramEnd` is never emitted. Under the new lines the flag becomes true, the next timeout closes the window, the run carries on, and `ProgramEnd` then leads to `quit`, so `app.exec()` returns 0. A script that checks how the program ended sees that difference, and status 0 is right for an orderly end.

The second signal must keep its force. Saving the settings can fail, and `FormClose` then shows an error box before the window closes, so someone at a terminal could be left waiting on a box they cannot reach. The timer callback therefore restores `SIG_DFL` before it calls `close()`. If SIGINT arrives and SIGTERM follows a second later, the first closes the window and the second kills the process as it does now. Two signals inside the same 200 milliseconds count as one, which also absorbs a double key press.

The window may already be closed while a run is still writing. Sending another close event to a hidden window could save the settings a second time, so the callback calls `close()` only when `isVisible()` is true. In that state the first signal merely lets the run finish, and the next one ends the program.

Signals that were ignored at launch need care. nohup starts a program with SIGHUP ignored, and a shell without job control starts background programs with SIGINT ignored. Installing a handler blindly would undo that choice. `std::signal` returns the previous disposition, so `SetStopSignalHandler` puts `SIG_IGN` back whenever it finds it, and the same check protects the later switch to `SIG_DFL`. SIGHUP does not exist on every platform, so its entry in `kStopSignals` sits under an `#ifdef`.

The handlers go in after `OpenPicture`, right before the event loop. `OpenPicture` can show an error box, which probably runs its own event loop. If the window closed from inside that loop, `quit` would be delivered before `app.exec()` had started, and the program would then hang. Until that point a signal acts as it does today, and no run has been started yet. After `app.exec()` returns, the default comes back, so that a signal during teardown is not swallowed by a flag nobody reads.

A test should start the program on the offscreen platform, wait until the event loop is running, send SIGTERM and expect exit status 0 and saved settings. A second case should start it with SIGHUP ignored, send SIGHUP and check that the program is still running. A third should send SIGTERM during a long cut, wait for the window to close, send SIGTERM again and expect death by that signal. The file-level comment also has to mention signals, since it describes when the program ends.

@@ -1,12 +1,16 @@
 // tilvex: the desktop program. Fills the picture-format table, creates the
 // main window, the About window and the preview window in this order, and
 // runs the event loop until the main window has closed and no run is
-// writing any more.
+// writing any more. An interrupt, termination or hang-up signal closes the
+// main window as the user would; a later one ends the program at once.
 //
 //   tilvex [PICTURE]    opens PICTURE at start
 //   tilvex --help | --version
 #include <QApplication>
 #include <QStringList>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +30,32 @@
     "\n"
     "  -h, --help     show this help\n"
     "      --version  show the version\n";
+
+// The signals that ask the program to end.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// How often the event loop looks for a noted signal, in milliseconds.
+constexpr int kStopPollInterval = 200;
+
+// Set by the signal handler, which may run on any thread.
+std::atomic<bool> stop_signal_noted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets this flag");
+
+extern "C" void NoteStopSignal(int /*number*/) { stop_signal_noted = true; }
+
+// Gives the stop signals `handler`. A signal that was ignored when the
+// program started (nohup does this) stays ignored.
+void SetStopSignalHandler(void (*handler)(int)) {
+  for (const int number : kStopSignals) {
+    if (std::signal(number, handler) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
 
 }  // namespace
 
@@ -70,7 +100,21 @@
   form_main.SetSecondaryWindows(form_about, form_preview);
   QObject::connect(&form_main, &tilvex::TFormMain::ProgramEnd, &app, &QCoreApplication::quit,
                    Qt::QueuedConnection);
+  // The first stop signal closes the window, which saves the settings and
+  // lets a run finish; the default action is back for the next one.
+  QTimer stop_timer;
+  QObject::connect(&stop_timer, &QTimer::timeout, &form_main, [&stop_timer, &form_main] {
+    if (!stop_signal_noted) return;
+    stop_timer.stop();
+    SetStopSignalHandler(SIG_DFL);
+    if (form_main.isVisible()) form_main.close();
+  });
   form_main.show();
   if (!arguments.isEmpty()) form_main.OpenPicture(arguments.front());
-  return app.exec();
+  // Not earlier: the window must not close before the event loop runs.
+  SetStopSignalHandler(NoteStopSignal);
+  stop_timer.start(kStopPollInterval);
+  const int status = app.exec();
+  SetStopSignalHandler(SIG_DFL);
+  return status;
 }
